The tests of the raw tag directory and the DICOM element list repeat the same steps by hand. Loading a directory and parsing it is written out three times, once with a typed-in length. The check for a missing entry table appears twice, and so do the VR and length checks and the cast that reads a DICOM value as text. This hides what each test is about. Please state each of these once, keep every present expectation, and let a failed table, VR or length check say which moment or which element it concerns.

The two TagsHandler tests and the DICOMTags test check the right things, but they spell out the same mechanics several times. A reader has to compare near-identical lines to find out whether a difference between them is deliberate. I want the test bodies to show the inputs and the expected results, with the mechanics stated once above them.

The clearest case is loading a directory. Three arrays, `directory`, `truncated` and `none`, each go through `tags.Data().WriteBuffer` and then `tags.ReadTags()`. The first two calls pass `sizeof` of the array, while the third passes a literal 2. That literal is correct today because `none` holds two bytes, but it would stop matching if somebody extended the array. Nothing about the zero-count case calls for a different way of giving the length.

The second repetition is the check that no entry table exists. It is a pair of expectations, `NumTags()` equal to 0 and `Entries()` equal to `nullptr`, written once after parsing an empty stream and once after `Clear`. If one of them fails, only the line number tells the two moments apart. The zero-count case also carries two comments that say the same thing, one above the array and one below it.

The DICOM test has the same trouble. `VR[0]`, `VR[1]` and `DataLength` are compared for the first element and then again inside a loop for elements 1 and 2. The `reinterpret_cast` that turns the value bytes into a C string is needed for the source list and for its copy, and it takes up most of both lines. The interesting part, `"Doe"`, sits at the far end.

I put four small functions in an anonymous namespace above the first test. `ParseDirectory` takes the handler and a reference to an array, writes the whole array and parses the stream. Because the array is passed by reference, its length `N` is deduced by the compiler, and the caller has no length to get wrong. A pointer with a separate length would work too, but it would keep the very argument that makes the three calls differ today.

`ExpectNoEntryTable` holds the pair of table expectations and takes a short label. Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. Streaming the label into both expectations makes up for that, since the message then says "empty stream" or "after Clear". `ExpectVRAndLength` takes the list and an index for the same reason, and streams the index just as the present loop does with `i`. The first element gains an index in its message, which it lacks now.

A fixture class is the other obvious way to share this code. I decide against it because the tests have little state in common: the handler tests need a `TIETagsHandler`, and the DICOM test needs two `TIEDICOMTags` lists. Free functions leave each test constructing its own object in plain sight. A table of parameterised cases would fit even less, because the first handler test is a sequence in which each step depends on the state left by the one before.

For the main directory, the present code writes `sizeof directory`, which is 26 bytes: two count bytes and two entries of 12 bytes. With `ParseDirectory` the parameter `N` is deduced as 26, so the stream receives the same bytes and `NumTags()` is still expected to be 2. For `none` the present literal gives 2 and the deduced length is also 2. The truncated directory has 15 bytes under either form, and its count of 3 still has to give three entries.

On the DICOM side, element 1 is added with the VR "U" and a length of -1. The present loop expects both VR characters to be 0 and `DataLength` to be 0. The new call passes `'\0'`, `'\0'` and 0 for that index, so it makes the same three comparisons. Element 0 is still expected to have 'P', 'N' and 3, and its text is still compared with "Doe". Its `Group` check stays as a separate line, because no other element has its group checked.

One place looks as if it could share more than it should. After the zero-count directory is parsed, the test expects only `NumTags()` to be 0 and says nothing about `Entries()`. The header describes the pointer as null before the first parse, which does not settle what it is after parsing a count of 0. Calling `ExpectNoEntryTable` there would add a claim that the library probably never promises, so that case keeps its single expectation and uses only `ParseDirectory`. Its two comments become one.

`ValueText` needs a limit stated beside it. It returns the data pointer of the element's vector, and that is a usable C string only when there is a data block with its terminating zero. The elements of length 0 or below have no block, so I say so in the comment and call the function only for element 0 of the source and of the copy. I keep the comparison itself in the tests, so that `EXPECT_STREQ` with "Doe" stays where the reader looks for it.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that no expectation is lost: both table checks at both moments, the VR and length checks for indices 0, 1 and 2, and both text comparisons. The helpers use only calls that the tests already make, plus the array length deduction, so no library header has to change. The file does not get shorter overall, because the helpers and their comments take up room. The gain is that the test bodies read as inputs and results, and that the next directory or element case needs a single line for its mechanics.

@@ -7,19 +7,52 @@
 
 #include "imagecore/ieutilsMetaLists.h"
 
+namespace {
+
+// Writes the whole directory at the current position of the handler's stream and parses the
+// stream. The length is deduced from the array, so a caller has none to state.
+template <std::size_t N>
+void ParseDirectory(TIETagsHandler& tags, const uint8_t (&directory)[N]) {
+    tags.Data().WriteBuffer(directory, N);
+    tags.ReadTags();
+}
+
+// Expects that the handler holds no entry table: a count of 0 and no table pointer. The label
+// when tells in a failure message at which moment of the test that was expected.
+void ExpectNoEntryTable(const TIETagsHandler& tags, const char* when) {
+    EXPECT_EQ(tags.NumTags(), 0) << when;
+    EXPECT_EQ(tags.Entries(), nullptr) << when;
+}
+
+// Expects the two stored VR characters and the value length of the element at index, which a
+// failure message names.
+void ExpectVRAndLength(const TIEDICOMTags& tags, int32_t index, char vr0, char vr1,
+                       int32_t dataLength) {
+    const TIEDICOMTag& tag = tags.GetTag(index);
+    EXPECT_EQ(tag.VR[0], vr0) << index;
+    EXPECT_EQ(tag.VR[1], vr1) << index;
+    EXPECT_EQ(tag.DataLength, dataLength) << index;
+}
+
+// The value's bytes as a C string. Only for an element with a data block, whose terminating zero
+// ends the string.
+const char* ValueText(const TIEDICOMTag& tag) {
+    return reinterpret_cast<const char*>(tag.Data.data());
+}
+
+}  // namespace
+
 TEST(TagsHandler, ReadTagsParsesTheCountAndTheTwelveByteEntries) {
     TIETagsHandler tags;
     tags.ReadTags();   // empty: nothing parsed
-    EXPECT_EQ(tags.NumTags(), 0);
-    EXPECT_EQ(tags.Entries(), nullptr);
+    ExpectNoEntryTable(tags, "empty stream");
 
     // The leading 2, 0 is the entry count as a little-endian 16-bit value, and each entry after it
     // takes 12 bytes, so two entries need 2 + 24 = 26 bytes in all.
     const uint8_t directory[] = {2, 0,                                     // two entries
                                  0x0E, 0x01, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0,   // 270 ASCII 3
                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};      // 274 SHORT 6
-    tags.Data().WriteBuffer(directory, sizeof directory);
-    tags.ReadTags();
+    ParseDirectory(tags, directory);
     ASSERT_EQ(tags.NumTags(), 2);
     // Entries exposes the parsed entries byte for byte as stored, starting just past the two count
     // bytes, so the 24 bytes compare equal to the directory from offset 2.
@@ -30,14 +63,11 @@
     tags.ReadTags();
     EXPECT_EQ(tags.NumTags(), 2);
     tags.Clear();
-    EXPECT_EQ(tags.NumTags(), 0);
-    EXPECT_EQ(tags.Entries(), nullptr);
+    ExpectNoEntryTable(tags, "after Clear");
 
-    // A count of 0 gives no entries.
+    // After Clear, a directory whose count is 0 yields no entries and NumTags stays 0.
     const uint8_t none[] = {0, 0};
-    // After Clear, a directory whose count is 0 yields no entries and NumTags stays 0.
-    tags.Data().WriteBuffer(none, 2);
-    tags.ReadTags();
+    ParseDirectory(tags, none);
     EXPECT_EQ(tags.NumTags(), 0);
 }
 
@@ -46,8 +76,7 @@
     // A count of 3 asks for 36 entry bytes, but only 13 follow it: the first entry's 12 bytes and
     // one trailing 0xFF.
     const uint8_t truncated[] = {3, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0xFF};
-    tags.Data().WriteBuffer(truncated, sizeof truncated);
-    tags.ReadTags();
+    ParseDirectory(tags, truncated);
     ASSERT_EQ(tags.NumTags(), 3);
     // Byte 8 of the table is the first entry's value field, 9 here. Byte 12 is the lone trailing
     // byte, which becomes the first byte of the second entry.
@@ -69,17 +98,10 @@
     EXPECT_EQ(tags.AddTag(0x0028, 0x0010, -1, nullptr, "U"), 1);
     EXPECT_EQ(tags.AddTag(0x0028, 0x0011, 0, name, "USX"), 2);
 
-    const TIEDICOMTag& first = tags.GetTag(0);
-    EXPECT_EQ(first.Group, 0x0010);
-    EXPECT_EQ(first.VR[0], 'P');
-    EXPECT_EQ(first.VR[1], 'N');
-    EXPECT_EQ(first.DataLength, 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first.Data.data()), "Doe");
-    for (int32_t i : {1, 2}) {
-        EXPECT_EQ(tags.GetTag(i).VR[0], 0) << i;
-        EXPECT_EQ(tags.GetTag(i).VR[1], 0) << i;
-        EXPECT_EQ(tags.GetTag(i).DataLength, 0) << i;
-    }
+    EXPECT_EQ(tags.GetTag(0).Group, 0x0010);
+    ExpectVRAndLength(tags, 0, 'P', 'N', 3);
+    EXPECT_STREQ(ValueText(tags.GetTag(0)), "Doe");
+    for (int32_t i : {1, 2}) ExpectVRAndLength(tags, i, '\0', '\0', 0);
     EXPECT_TRUE(tags.GetTag(1).Data.empty());
     // Index 3 is one past the last of three tags, so GetTag throws EListError.
     EXPECT_THROW(tags.GetTag(3), EListError);
@@ -89,7 +111,7 @@
     // Assign replaces the one tag the copy already held, so the count afterwards is 3, not 4.
     copy.Assign(&tags);
     ASSERT_EQ(copy.GetCount(), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(copy.GetTag(0).Data.data()), "Doe");
+    EXPECT_STREQ(ValueText(copy.GetTag(0)), "Doe");
     EXPECT_TRUE(copy.GetTag(2).Data.empty());   // length 0: no data block
     tags.Clear();
     // The copy still holds its three tags after the source is cleared.
